The tests for the little-endian helpers say very little about name fields. The one successful read is of four bytes with no NUL, and no test writes a name that fits, so a field that keeps the tail of a longer old name would pass. The two refused name accesses accept any text in the engine's error, and nothing checks whether a refused write has already altered the buffer. Pin down the stored and returned value of a name field, the messages of refused name accesses, and that the refused writes leave their buffer as it was.

The round trip ends with a single `GetName` call on the bytes 04 03 02 01. None of them is NUL, so it exercises only a value that takes the full width of its field. `PutName` appears just once, in the table of failing accesses, with "abcd" going into a field of 3 bytes. The ordinary use of a name field, which is to store a short name and get the same name back, therefore has no check. These fields belong to the structures of the database file, so a mistake there would damage stored names without raising any error.

The case I care about most is a short name written over a longer one. I take a buffer of 10 bytes filled with 0xA5 and a field of 8 bytes at offset 1. Writing "CUSTOMER" fills the field exactly, and writing "ID" afterwards must leave bytes 3 to 8 at zero. If the zero fill were lost, the read would return "IDSTOMER", and the present tests would still pass. The new test compares the value that comes back and also looks at the six bytes directly, because a single NUL after "ID" would satisfy the read while stale characters stayed in the field.

The same buffer allows two more checks at little cost. Bytes 0 and 9 lie on either side of the field and must still hold 0xA5, which catches a fill or a copy that runs over its width. I then put an 'X' at byte 5, behind the first NUL, and expect "ID" again, so the read is tied to the first NUL and does not merely trim zeros from the end. An empty name finishes the test, since it is the shortest value a field can hold and must read back as an empty string.

In the failure table, the "name field" and "name too long" entries have `nullptr` as their message, and the loop compares the text only when a message is given. Any `EDatabaseError` satisfies them today. For "abcd" in 3 bytes, even a text about going past the end of the span would be accepted, although the span has 20 bytes and the field lies well inside it. With the exact text in place, that entry requires the error to quote the name and give the field's 3 bytes. The read of 11 bytes at offset 10 must now state its width, its offset and the span's 20 bytes. Both calls omit the description argument, so both texts also fix the default word "structure".

I also want a name write whose field crosses the end of the span. I use a field of 4 bytes at offset 18 with the name "ab", because those two characters would fit in the last two bytes while the field would not. The error has to report 4 bytes, the width of the field, and not the length of the name. The "huge offset" entry keeps `nullptr`: its text would contain a number derived from `SIZE_MAX`, which depends on the platform, and what matters in that case is that the range check does not wrap around.

For the refused writes, the buffer in that test starts as zeros, which is a poor background. A `PutName` that cleared its field before raising would leave no trace. I fill the buffer with 0xA5, keep a copy, and compare the two after the loop. The `PutI32` of 1 at offset 17 gains from this as well: an implementation that stored the bytes that fit and then raised would pass today, and would now differ from the copy. The reads in the table fail on range alone, so the fill value does not affect their messages.

I considered a separate test for the untouched buffer, but it would repeat the same failing writes, and the table already collects them. One comparison after the loop also covers any write case added to the table later. The helpers already behave in all these ways, so only the tests change, and the comments above them should mention name fields and refused writes.

@@ -1,5 +1,6 @@
-// The little-endian readers and writers: exact byte order, and one failure for every access
-// past the end of its span, the engine's error naming what was read.
+// The little-endian readers and writers: exact byte order, the value of a name field, and one
+// failure for every access past the end of its span, the engine's error naming what was
+// accessed.
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,32 @@
     EXPECT_EQ(GetName(std::span<const uint8_t>(raw).subspan(8), 0, 4), "\x04\x03\x02\x01");
 }
 
+// A name field holds the bytes before its first NUL, or its full width when it has none.
+// Writing a shorter name clears the rest of the field and nothing outside it.
+TEST(Bytes, NameFieldRoundTrip) {
+    std::array<uint8_t, 10> raw{};
+    raw.fill(0xA5);
+    PutName(raw, 1, 8, "CUSTOMER");
+    EXPECT_EQ(GetName(raw, 1, 8), "CUSTOMER");
+    PutName(raw, 1, 8, "ID");
+    EXPECT_EQ(GetName(raw, 1, 8), "ID");
+    for (size_t i = 3; i < 9; ++i) EXPECT_EQ(raw[i], 0) << "byte " << i;
+    EXPECT_EQ(raw[0], 0xA5);
+    EXPECT_EQ(raw[9], 0xA5);
+    // What follows the first NUL is not part of the name.
+    raw[5] = 'X';
+    EXPECT_EQ(GetName(raw, 1, 8), "ID");
+    PutName(raw, 1, 8, "");
+    EXPECT_EQ(GetName(raw, 1, 8), "");
+}
+
 // Every checked access outside its span raises EDatabaseError (never std::out_of_range),
-// naming what it accessed and where.
+// naming what it accessed and where; so does a name longer than its field. A refused write
+// leaves the bytes as they were.
 TEST(Bytes, AccessPastTheEndRaisesTheEngineError) {
     std::array<uint8_t, 20> raw{};
+    raw.fill(0xA5);
+    const std::array<uint8_t, 20> before = raw;
     std::span<const uint8_t> in(raw);
     std::span<uint8_t> out(raw);
     struct Case {
@@ -43,10 +66,14 @@
         {"F64 on a short span", [&] { GetF64(in.first(7), 0, "field value"); },
          "Reading 8 bytes at offset 0 of a field value of 7 bytes goes past its end"},
         {"huge offset", [&] { GetU64(in, SIZE_MAX - 2); }, nullptr},
-        {"name field", [&] { GetName(in, 10, 11); }, nullptr},
+        {"name field", [&] { GetName(in, 10, 11); },
+         "Reading 11 bytes at offset 10 of a structure of 20 bytes goes past its end"},
         {"write", [&] { PutI32(out, 17, 1, "index-table item"); },
          "Writing 4 bytes at offset 17 of a index-table item of 20 bytes goes past its end"},
-        {"name too long", [&] { PutName(out, 0, 3, "abcd"); }, nullptr},
+        {"name field write", [&] { PutName(out, 18, 4, "ab", "record-table item"); },
+         "Writing 4 bytes at offset 18 of a record-table item of 20 bytes goes past its end"},
+        {"name too long", [&] { PutName(out, 0, 3, "abcd"); },
+         "The name 'abcd' is longer than its field of 3 bytes in a structure"},
     };
     for (const Case& c : cases) {
         try {
@@ -60,6 +87,7 @@
             ADD_FAILURE() << c.name << ": raised outside the family: " << e.what();
         }
     }
+    EXPECT_EQ(raw, before) << "a refused write changed the buffer";
 }
 
 }  // namespace
